After "done" in pop colouring, the picture bounces, sits still and then vanishes in a single frame, although it arrived with a pop-in. The bounce also copies the x scale onto the whole picture, so one authored with unequal axes comes back distorted. The new-picture sound starts before loading has finished, and plays even when no picture could be loaded.

The picture should leave as smoothly as it comes and keep its proportions, and the sound should accompany a picture that is really there. The two-second rhythm stays. Automated checks need to see the picture's current scale.

The ending of a round is handled by GameEndLogic. It starts PopUpAnim for the bounce, starts the victory, waits NEXT_PICTURE_DELAY, destroys the picture and starts the next load. The arrival of a picture is animated: GeneratedGameData sets the scale to zero and lets a tween grow it back to the authored value. The departure has no counterpart. When the wait is over, the object is destroyed at whatever scale the bounce left it, so the child sees a full-size picture disappear in one frame.

The bounce has a second weakness. PopUpAnim reads only localScale().x into s and hands s * scaleMultiplier, and later s, to the float overload of DoScale. That overload most likely writes one value to all three axes. This goes unnoticed for a picture whose axes are equal, but any other picture loses its proportions on the way up and does not get them back on the way down.

Take a picture authored at (0.5, 0.8, 1) with the multiplier 1.2. Today s is 0.5, the first tween heads for 0.6 and the second for 0.5, so the picture ends the bounce at (0.5, 0.5, 0.5), visibly squashed. If I keep the whole Vec3 and multiply each axis, the swell heads for (0.6, 0.96, 1.2) and the return goes to exactly (0.5, 0.8, 1). A picture at (0.5, 0.5, 0.5) still swells to 0.6 and returns to 0.5 on every axis, so evenly scaled pictures bounce to the same targets as before.

The sound is the third part of the same transition. GameEndLogic starts GeneratedGameData and, on the next line, starts DelayPlayAudio with a delay of 0. Loading is asynchronous, so the sound starts while the stage may still be empty. If neither the first load nor the retry yields a picture, the sound still announces one that never arrives.

For the exit I want bounce, rest and shrink on one timeline, and the tween library already has Sequence for this. The present PopUpAnim starts the swell, waits half a second in the routine and then starts the return. A new tween first advances in the following frame, so the swell can still be finishing when the return is created. In a sequence, each scale tween starts where the previous one ends, and the routine no longer needs its wait in the middle.

An alternative is to split the wait in GameEndLogic in two, with the shrink started in between. I decide against it, because two waits can each round up to a frame boundary and move the moment at which the next picture begins. The single wait of NEXT_PICTURE_DELAY stays, and the animation is fitted inside it.

The times follow from that wait. The swell and the return take 0.5 seconds each, the shrink takes as long as the pop-in, which is 0.3 seconds, and I reserve 0.1 seconds as a margin. That leaves a rest of 0.6 seconds out of the two seconds. On the sequence's own clock the bounce ends at 1.0, the shrink begins at 1.6 and the picture is gone at 1.9. The margin is needed because PopUpAnim yields once before it builds the sequence, and the sequence itself first advances one frame later.

I compute the rest time from NEXT_PICTURE_DELAY instead of writing 0.6, and I add a static_assert that it is positive. If somebody later shortens the delay so far that the animation no longer fits, the build says so. Otherwise the picture would be destroyed halfway through its exit, which is easy to miss by eye.

The picture can still be destroyed from elsewhere while the sequence runs. Today PopUpAnim tests its Ref again after the wait for that reason. With a sequence there is no second wait, so I set the picture as the sequence's target, and the tween library then ends the sequence together with the object. The test after the first yield stays, because the picture can be gone by then. The object's own destruction remains the job of GameEndLogic, so the sequence needs no completion callback.

For the sound, GameEndLogic can simply wait for GeneratedGameData. Awaiting one routine inside another is already done here with _pictures.Load. GeneratedGameData assigns currentColorObject before it branches on a missing picture, and it does not wait for the pop-in tween to finish. After the await, currentColorObject therefore says whether there is something to announce, and the sound begins together with the pop-in. PlayNewImageAppearAudio(0) starts the same routine with the same clips, so I use that. Putting the sound inside GeneratedGameData would be shorter, but then a load that is not started by an ending would play it too, which is not wanted.

Waiting for the load must not hold up the balloons. At present RestartSpawn is called in the same step in which the load starts. If I left it after the await, a slow load would also delay the spawner. I therefore move the lookup and the RestartSpawn call in front of the await. The spawner is still looked up again after the two-second wait, because it may have gone in the meantime.

An ending without a picture keeps its present course apart from the sound. PopUpAnim is not started when currentColorObject is empty, the victory plays and another load is tried after the delay. There is one change if the manager's object is deactivated during an ending. Its routines stop, but the sequence belongs to the tween manager and probably runs on, so the picture shrinks instead of stopping mid-bounce. The replacement of the picture is already cut off in that situation today, so I accept this.

RuntimeState reports the picture's name but nothing about how it is shown. With an exit that ends at zero, the name alone cannot tell a resting picture from a hidden one. StateWriter has Point for Vec3 values, so I add pictureScale, with zero when there is no picture. The existing entries keep their names and order.

A test should use a picture with unequal axes such as (0.5, 0.8, 1). It should find that scale again about 1.3 seconds after "done", see zero shortly before the two seconds are over, and then see the next picture arrive. A second test should make both loads fail and check that the appear sound stays silent while the spawner is restarted. A third should hold back the load and check that the sound waits for the picture but the balloons do not. The opening comment also needs new wording, since GameEndLogic now waits for GeneratedGameData and the two overlap on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs an endless loop of pictures. GeneratedGameData loads one and pops it in, and only then does
  * canClick let the done button through. The button starts GameEndLogic, which clears the balloons,
- * celebrates, destroys the picture and starts GeneratedGameData again. The canClick flag keeps the
- * two routines from overlapping, and currentColorObject is the picture they share.
+ * celebrates while the picture bounces and shrinks away, destroys the picture and then waits for
+ * GeneratedGameData to bring the next one, so that the appear sound is played only for a picture
+ * that is really there. The canClick flag keeps a second ending from starting in the meantime, and
+ * currentColorObject is the picture the two routines share.
  */
 #include "balloons/games/pop_coloring/PopColoringManager.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/StaticState.h"
 #include "engine/render/Camera.h"
 #include "screens/GameScreenHandler.h"
+
+namespace {
+
+// How a finished picture leaves: it swells, settles, rests for a moment and shrinks away, all
+// before NEXT_PICTURE_DELAY runs out and the picture is destroyed.
+constexpr float BOUNCE_SCALE = 1.2f;
+constexpr float BOUNCE_STEP_TIME = 0.5f;                         // once for the swell, once for the way back
+constexpr float POP_OUT_TIME = PopColoringManager::POP_IN_TIME;  // it leaves as fast as it came
+// The animation starts a little later than the wait it has to fit into, so it aims to end early.
+constexpr float POP_OUT_MARGIN = 0.1f;
+constexpr float REST_TIME =
+    PopColoringManager::NEXT_PICTURE_DELAY - 2 * BOUNCE_STEP_TIME - POP_OUT_TIME - POP_OUT_MARGIN;
+static_assert(REST_TIME > 0, "the picture's exit must fit inside NEXT_PICTURE_DELAY");
+
+// Where the pop-in starts and the exit ends.
+const engine::Vec3 HIDDEN_SCALE{0, 0, 0};
+
+// Every axis by the same factor, so the picture keeps its proportions.
+engine::Vec3 ScaledBy(const engine::Vec3& scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+}  // namespace
 
 void PopColoringManager::Fields(engine::FieldVisitor& v) {
     v("colorObjectParent", colorObjectParent);
@@ -30,6 +55,8 @@
     w.Count("choosenGameIndex", _pictures.choosenGameIndex);
     w.Count("picturesShown", _picturesShown);
     w.Text("currentColorObject", currentColorObject ? currentColorObject->name : "");
+    // Tells a picture at rest from one that is popping in, bouncing or already shrunk away.
+    w.Point("pictureScale", currentColorObject ? currentColorObject->transform().localScale() : HIDDEN_SCALE);
 }
 
 void PopColoringManager::OnCreate() {
@@ -65,6 +92,8 @@
         co_await _pictures.Load(colorObjectParent);
     }
     engine::SceneObject* picture = _pictures.Current();
+    // Set before the branch below: GameEndLogic waits for this routine and then reads it to learn
+    // whether there is a new picture to announce.
     currentColorObject = picture;
     if (!picture) {
         // With no picture there is no pop-in to set the flag, so it is set here; otherwise the
@@ -77,7 +106,7 @@
     // The authored scale has to be read before the next line zeroes it, because the tween grows
     // back to it.
     const engine::Vec3 scale = t.localScale();
-    t.SetLocalScale({0, 0, 0});
+    t.SetLocalScale(HIDDEN_SCALE);
     // The tween may finish after the manager is gone, so the callback holds a Ref and checks it
     // instead of using a bare this.
     engine::DoScale(t, scale, POP_IN_TIME).OnComplete([self = engine::Ref<PopColoringManager>(this)] {
@@ -101,31 +130,39 @@
         spawner->canSpawn = false;
         spawner->DestroyAllBalloons();
     }
-    // The bounce takes about one second, which fits inside the two-second wait before the picture
-    // is destroyed.
-    if (currentColorObject) StartRoutine(PopUpAnim(currentColorObject, 1.2f));
+    // The bounce and the exit run beside the wait below instead of being awaited, so the next
+    // picture comes after NEXT_PICTURE_DELAY whether or not there is one to animate now.
+    if (currentColorObject) StartRoutine(PopUpAnim(currentColorObject, BOUNCE_SCALE));
     GameScreenHandler::VictoryAnim();
     Invoke("PlayLevelCompleteAudio", 0, [] { PlayLevelCompleteAudio(); });
     co_await engine::Seconds(NEXT_PICTURE_DELAY);
     if (engine::SceneObject* old = currentColorObject.get()) engine().Destroy(old);
     currentColorObject.reset();
-    StartRoutine(GeneratedGameData());
-    StartRoutine(DelayPlayAudio(newImageAppearAudioArray, 0));
-    // The spawner is looked up again because it may have gone during the wait.
+    // The spawner is looked up again because it may have gone during the wait. It restarts before
+    // the load, so a slow load does not hold the balloons back.
     if ((spawner = BalloonSpawnner::Instance.get())) spawner->RestartSpawn();
+    // Back from here the picture is in place and its pop-in has begun, or there is none and
+    // nothing to announce.
+    co_await GeneratedGameData();
+    if (currentColorObject) PlayNewImageAppearAudio(0);
 }
 
 engine::Routine PopColoringManager::PopUpAnim(engine::Ref<engine::SceneObject> target, float scaleMultiplier) {
     co_await engine::Seconds(0);
     if (!target) co_return;
-    // The starting scale is kept for the way back: at 0.5 with a multiplier of 1.2 the picture
-    // swells to 0.6 and then returns to 0.5.
-    const float s = target->transform().localScale().x;
-    engine::DoScale(target->transform(), s * scaleMultiplier, 0.5f).SetEase(engine::Ease::OutBack);
-    co_await engine::Seconds(0.5f);
-    // The picture can be destroyed during the wait, so the Ref is tested again.
-    if (!target) co_return;
-    engine::DoScale(target->transform(), s, 0.5f).SetEase(engine::Ease::OutBack);
+    engine::Transform& t = target->transform();
+    // The whole starting scale is kept for the way back: (0.5, 0.8, 1) with a multiplier of 1.2
+    // swells to (0.6, 0.96, 1.2) and then returns to (0.5, 0.8, 1).
+    const engine::Vec3 scale = t.localScale();
+    const engine::Vec3 swollen = ScaledBy(scale, scaleMultiplier);
+    // One timeline, so each step starts only when the one before it has ended.
+    engine::Sequence leave = engine::MakeSequence();
+    leave.Append(engine::DoScale(t, swollen, BOUNCE_STEP_TIME).SetEase(engine::Ease::OutBack))
+        .Append(engine::DoScale(t, scale, BOUNCE_STEP_TIME).SetEase(engine::Ease::OutBack))
+        .AppendInterval(REST_TIME)
+        .Append(engine::DoScale(t, HIDDEN_SCALE, POP_OUT_TIME).SetEase(engine::Ease::InOutSine));
+    // The picture can be destroyed at any time; as the target it takes the sequence with it.
+    leave.SetTarget(target.get());
 }
 
 TOBBI_REGISTER_COMPONENT(PopColoringManager);
